When training diverges, the recorded network SSE can become infinite or NaN, or grow close to the largest double. The SSE bar chart passes such values straight to its y axis and bars. One infinite epoch therefore spoils the scale for the whole run, and a NaN epoch has no defined bar height.

The chart should keep a readable scale based on the epochs that can be plotted. It should show each epoch that cannot be plotted as a bar of full height, taller than the others, and say so in the y axis title. Charts of ordinary runs should look as they do today.

The y axis takes its range from the smallest and largest `row.Value`, starting both `top` and `bottom` at 0. Nothing there asks whether a value is usable. If one row holds positive infinity, `std::max` makes `top` infinite, and that goes into `setRange` and then `applyNiceNumbers`. No set of ticks can divide an infinite range, so whether Qt accepts or rejects the call, the finite epochs lose their scale.

NaN fails differently. `std::max(top, row.Value)` returns `top` when the comparison with NaN is false, and `std::min` keeps `bottom` in the same way, so the axis ignores the row by luck. The loop that fills `values` still appends the NaN, however, and the bar set receives a height that has no position on any axis. Both cases are realistic, because the grid comes from the training history and a learning rate that is too high can make a sum of squared errors overflow.

I want one test for whether a value can be drawn to scale, used by both the axis and the bars so that they cannot disagree. `std::isfinite` is the obvious choice, but it lets through values just below the largest double. Rounding such a range up to a nice number can itself overflow, and so can any headroom I add. I therefore compare the magnitude with 1e300, which leaves several decades spare. The comparison `std::abs(value) <= kMaxPlottedSSE` is false for infinity and for NaN, so it covers all three cases without a separate check.

Next is what to draw for a row that fails the test. Leaving it out would shift the later bars away from their labels, because the x axis gives each row one unit. A height of zero would be worse, since it would make a diverged epoch look like a perfect one. A bar that reaches the top of the axis gives the right impression, namely that the error has left the scale. A second bar set in another colour is tempting, but a `QBarSeries` places its sets side by side within a category, which would narrow and shift the ordinary bars.

A full-height bar could still be confused with a finite bar that happens to reach the axis maximum. For that reason I raise `top` by a tenth of the range when some row is off the scale, before `applyNiceNumbers` rounds the range. The y axis title also gets a short note in that case, so a reader does not take the full height for a measured value. Because the bars need the final maximum, the y axis has to be built before `values` is filled. That is safe, since `SSEAxis` depends on nothing but the grid.

Take rows with the values 4, 2, infinity and NaN. At present `top` becomes infinite, `bottom` stays 0, and the bar set gets all four values unaltered. With the new behaviour `top` is 4 from the first two rows, and the headroom makes it 4.4 before rounding. The bars are then 4, 2 and twice `y->max()`, which is at least 4.4. With the values 4 and 2 alone, the range passed to `setRange` is 0 to 4, the bars are 4 and 2, and the title is plain `kSSEYAxisTitle`, exactly as now.

If every row is off the scale, `top` and `bottom` both remain 0, so the existing fallback gives a range of 0 to 1, and the headroom extends it to 1.1. Every bar then fills the plot and the title explains why. An empty grid sets no flag and keeps the plain range of 0 to 1. Negative infinity would also be drawn at full height, which is acceptable because a sum of squares is never negative.

A test should build the chart from mixed rows and check that the axis maximum is finite, that the finite bars keep their values, and that the off-scale bars equal the axis maximum and exceed every finite bar. It should include a value such as 1.7e308, the case of only off-scale rows, and an ordinary run whose title and bars are unchanged. Whether the longer title fits the height of the page's chart still has to be checked by eye.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "pages/framework/Fonts.h"
@@ -20,6 +21,18 @@
 // Up to this many bars each keeps a black outline; beyond it the outlines would merge into
 // a solid block, so bars are drawn side by side without outline or gap.
 constexpr int kMaxOutlinedBars = 30;
+// The largest SSE drawn to scale. The decades left up to the largest double keep the axis
+// arithmetic, which rounds the range up, from overflowing.
+constexpr double kMaxPlottedSSE = 1e300;
+// Follows the y axis title when some epochs are off the scale.
+constexpr const char* kOffScaleNote = " (full-height bars: off scale)";
+
+// Whether `value` can be drawn to scale. A training run that diverges records values that
+// are infinite, not a number, or close to the largest double.
+bool IsPlottable(double value) {
+    // NaN compares false, so it is rejected here as well.
+    return std::abs(value) <= kMaxPlottedSSE;
+}
 
 // The x axis: one unit per bar, bar r centred on r, labels under the chosen bars.
 QCategoryAxis* EpochAxis(const std::vector<report::ChartRow>& grid) {
@@ -43,17 +56,28 @@
     auto* axis = new QValueAxis;
     double top = 0;
     double bottom = 0;
+    bool offScale = false;
     for (const auto& row : grid) {
+        if (!IsPlottable(row.Value)) {
+            offScale = true;
+            continue;
+        }
         top = std::max(top, row.Value);
         bottom = std::min(bottom, row.Value);
     }
     if (top == bottom)
         top = bottom + 1;
+    // Headroom, so that a full-height bar is taller than every bar drawn to scale.
+    if (offScale)
+        top += (top - bottom) / 10;
     axis->setRange(bottom, top);
     axis->applyNiceNumbers();
     axis->setLabelFormat(QStringLiteral("%g"));
     axis->setMinorGridLineVisible(false);
-    axis->setTitleText(QString::fromLatin1(kSSEYAxisTitle));
+    QString title = QString::fromLatin1(kSSEYAxisTitle);
+    if (offScale)
+        title += QString::fromLatin1(kOffScaleNote);
+    axis->setTitleText(title);
     return axis;
 }
 
@@ -112,8 +136,11 @@
     auto* bars = new QBarSet(QString::fromLatin1(kSSEYAxisTitle));
     QList<qreal> values;
     values.reserve(static_cast<qsizetype>(grid.size()));
+    // The y axis comes first: an epoch off the scale gets a bar up to the axis's top, since
+    // a missing bar would look like an error of 0.
+    QValueAxis* y = SSEAxis(grid);
     for (const auto& row : grid)
-        values.append(row.Value);
+        values.append(IsPlottable(row.Value) ? row.Value : y->max());
     bars->append(values);
 
     const bool outlined = static_cast<int>(grid.size()) <= kMaxOutlinedBars;
@@ -133,7 +160,6 @@
         bars->setPen(QPen(fill, 0));
     }
     QCategoryAxis* x = EpochAxis(grid);
-    QValueAxis* y = SSEAxis(grid);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
